Replacing the whole address in the start-page field of the settings screen does not work. With everything selected, typing or pasting keeps the old address and adds the new text behind it. Pasting a full address behind the fixed scheme leaves two schemes in a row, and that text can be stored as the start page.

Typing, pasting or deleting over a selection that reaches into the http or https scheme should replace everything selected except the scheme. A full http or https address pasted directly behind the scheme should bring its own scheme. Other edits inside the scheme stay refused.

The start-page field protects its scheme by asking the controller about each insertion and each deletion on the entry's delegate. Both GLib handlers end in `vetoChange`, which lets the signal through or stops it. The controller keeps 8 characters for "https://" and otherwise 7, so a change whose location lies before that point is refused. That works for a single edit at the caret, but a replacement is not a single edit.

When the user types or pastes over a selection, GTK first deletes the selected range and then inserts the new text at the caret. The two steps arrive as separate signals, and the handlers judge them separately. If the selection starts at 0, the deletion is refused as a whole, even when most of the range lies behind the scheme. The insertion that follows is judged only by where the caret is, with length 0, and at the end of the text it is allowed.

Take "http://one", which has 10 characters, with everything selected and the caret at the end. Typing "n" first sends a deletion from 0 to 10, and location 0 is refused. The insertion of "n" at 10 then passes, so the field reads "http://onen". If the selection was drawn backwards, the caret is at 0, the insertion is refused as well, and typing has no effect. Neither result is what a user expects from select-all and type.

This is easy to run into, because GTK normally selects an entry's whole text when the entry takes keyboard focus. `beginHomepageEditing` calls `grab_focus`, so the same selection probably appears after the clear icon is pressed. For a field that holds only the scheme this goes unnoticed, since the text is appended after it anyway. For a field with an address in it, the old address survives.

Pasting has a second problem. An address copied from a browser usually carries its own scheme. Inserted at 7 into a field that holds only "http://", the text "https://two" gives "http://https://two". The controller allows that insertion because its location is not inside the protected part. When editing ends, `homepageToStore` keeps the trimmed text, so this unusable address can become the start page. Repairing only the deletion would therefore still leave select-all and paste broken.

For the deletion, I keep the scheme and delete the rest of the range. The `delete-text` handler checks whether the range starts inside the scheme, reaches at least its end, and is exactly the current selection. If so, it stops the original signal, deletes from the end of the scheme to `end`, and places the caret directly behind the scheme. The shorter deletion emits `delete-text` again, so the controller is still asked about it. It starts at the scheme's end, so it cannot be shortened a second time and the recursion ends there.

Setting the caret explicitly matters for the backward selection. Without it, the caret would stay at 0 after the shortened deletion, and the insertion that follows would be refused. With it, typing "n" over all of "http://one" gives "http://n" regardless of the direction in which the selection was made. When the selection covers just the scheme, there is nothing to delete, and only the caret moves.

I limit this to the current selection on purpose. A deletion that merely happens to start inside the scheme, such as a call to delete a range with nothing selected, is still refused as a whole. The user did not mark that range, so there is no clear wish to keep part of it. I also considered preventing the scheme from being selected at all, but then select-all and copy would lose the scheme, and copying the full address is a reasonable thing to do.

For the insertion, the condition is narrow. The current text must begin with a scheme, the insertion must be exactly at that scheme's end, and the inserted text must begin with "http://" or "https://". In that case the new text is the inserted address followed by whatever stood behind the old scheme. An address inserted further along, for example as part of a path, is left alone because a second scheme can be legitimate there. The controller is asked first, with the same location and length 0 as before, and if it refuses, the code falls through to `vetoChange`.

Writing a different scheme means changing the protected characters, which the handlers would refuse. `setHomepageText` already writes the field inside a `Quiet` scope, so I reuse it. `Quiet` must not be nested, and here it is not: the insert handler is blocked while such a scope is alive, so it only runs when there is none. The scope also blocks `homepageChanged_`, so the handler has to set `edited_` itself. Otherwise the pasted address might not be handed to the controller when editing ends.

The `position` argument needs care too. GTK's caller reads it back after the insertion and puts the caret there. Since the original signal is stopped, the default handler does not advance it, and a stale 7 would leave the caret in the middle of the new text or inside its scheme. I set it to the character count of the inserted text and move the entry's caret to the same place.

With these rules, selecting all of "http://one" and pasting "https://two" runs as follows. The deletion from 0 to 10 becomes one from 7 to 10 and leaves "http://". The insertion at 7 then turns the field into "https://two" with the caret at 11. Under the present lines the same steps give "http://onehttps://two".

The scheme test is a small local function that returns 8, 7 or 0. `SettingsController::protectedPrefix` looks like the obvious choice, but it answers 7 for a text without any scheme. That is right for protecting characters and wrong for asking whether a pasted text is a full address. With 0, a field whose text has no scheme takes neither new path and is judged as it is today. The comparison is case-sensitive, so an address in capital letters is inserted as ordinary text.

A test should select the whole text in both directions, then delete and insert through the entry, and check the resulting text and caret. It should paste an address with the other scheme into a field holding only the scheme and into one with text behind it, and check that leaving the field reports the edit. It should also confirm that a range deletion from 0 without a selection, and an insertion at 3, still leave the text unchanged. One thing remains to be checked by hand: how GTK's undo treats a paste that goes through `setHomepageText`, since setting the whole text may clear the undo history.

@@ -3,9 +3,11 @@
  * change to the controller. The controller sets controls back through the view methods, each
  * wrapped in a Quiet scope that blocks every handler, so its own writes never come back as user
  * changes. Two raw GLib handlers sit on the start-page entry's delegate and ask the controller
- * before any text is inserted or deleted. A focus controller and the edited_ flag decide when a
- * typed start page is handed back to the controller. Mapping the page asks the controller to load
- * the stored values, and unmapping ends any edit.
+ * before the user inserts or deletes any text. They also make replacing the whole address work:
+ * deleting a selection that reaches into the scheme keeps the scheme and deletes the rest, and an
+ * address inserted right behind the scheme brings its own. A focus controller and the edited_ flag
+ * decide when a typed start page is handed back to the controller. Mapping the page asks the
+ * controller to load the stored values, and unmapping ends any edit.
  */
 #include "ui/gtk/SettingsPage.h"
 
@@ -17,6 +19,8 @@
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/window.h>
+
+#include <string_view>
 
 namespace orbelle::ui::gtk {
 
@@ -27,6 +31,47 @@
 constexpr int kContentWidth = 560;
 // Indexed by segment position, so its three entries must match interval_'s size.
 constexpr const char* kSegmentTitles[] = {"10 s", "20 s", "30 s"};
+// The schemes that mark a text as a full address.
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+
+// The length of the scheme that text begins with: 8, 7, or 0 when it begins with neither. Unlike
+// SettingsController::protectedPrefix, this tells a text without a scheme apart. The schemes are
+// ASCII, so the result is a byte count and a GTK character position alike.
+int schemeLength(std::string_view text) {
+    for (std::string_view scheme : kSchemes) {
+        if (text.substr(0, scheme.size()) == scheme)
+            return static_cast<int>(scheme.size());
+    }
+    return 0;
+}
+
+// Whether the range is exactly the current selection, in whichever direction it was made.
+bool isSelection(GtkEditable* editable, int start, int end) {
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    return gtk_editable_get_selection_bounds(editable, &selectionStart, &selectionEnd) && selectionStart == start &&
+           selectionEnd == end;
+}
+
+// Where the deletion of a selection must begin so that the scheme stays. For example, all of
+// "http://one" selected gives 7. nullopt when the range is not the selection, starts behind the
+// scheme or ends inside it: such a deletion is allowed or refused as a whole.
+std::optional<int> deletionStartBehindScheme(GtkEditable* editable, int start, int end) {
+    const int scheme = schemeLength(gtk_editable_get_text(editable));
+    if (start >= scheme || end < scheme || !isSelection(editable, start, end))
+        return std::nullopt;
+    return scheme;
+}
+
+// The whole text once a full address is inserted right behind the scheme of current: the inserted
+// scheme takes the place of the old one. For example, "https://two" inserted at 7 into "http://"
+// gives "https://two". nullopt for any other insertion, which goes in as it is.
+std::optional<std::string> textWithInsertedScheme(std::string_view current, int at, const std::string& inserted) {
+    const int scheme = schemeLength(current);
+    if (scheme == 0 || at != scheme || schemeLength(inserted) == 0)
+        return std::nullopt;
+    return inserted + std::string(current.substr(static_cast<size_t>(scheme)));
+}
 } // namespace
 
 // Construct one only where no other is alive: its destructor calls setQuiet(false), which unblocks
@@ -142,8 +187,24 @@
             // A negative position is the end of the text.
             const int at = *position < 0 ? static_cast<int>(g_utf8_strlen(gtk_editable_get_text(editable), -1))
                                          : *position;
+            auto& page = *static_cast<SettingsPage*>(self);
+            const std::optional<std::string> whole =
+                textWithInsertedScheme(gtk_editable_get_text(editable), at, replacement);
+            if (whole && page.controller_.shouldChangeHomepage(static_cast<size_t>(at), 0, replacement)) {
+                // No Quiet is alive here, since one would have blocked this handler, so
+                // setHomepageText may make its own. It also silences homepageChanged_, so the
+                // user's change is noted by hand.
+                page.setHomepageText(*whole);
+                page.edited_ = true;
+                // GTK puts the caret at *position afterwards: behind the inserted text, as after
+                // any insertion.
+                *position = static_cast<int>(g_utf8_strlen(replacement.c_str(), -1));
+                page.homepage_.set_position(*position);
+                g_signal_stop_emission_by_name(editable, "insert-text");
+                return;
+            }
             // Length 0: an insertion replaces nothing at the caret.
-            static_cast<SettingsPage*>(self)->vetoChange(editable, "insert-text", at, 0, replacement);
+            page.vetoChange(editable, "insert-text", at, 0, replacement);
         }),
         this);
     deleteHandler_ = g_signal_connect(
@@ -152,6 +213,19 @@
             // 9-character text give a length of 5.
             if (end < 0)
                 end = static_cast<int>(g_utf8_strlen(gtk_editable_get_text(editable), -1));
+            // Typing or pasting over a selection deletes it first and then inserts at the caret.
+            // Refusing the whole deletion would leave the old address in front of the new text.
+            if (const std::optional<int> kept = deletionStartBehindScheme(editable, start, end)) {
+                g_signal_stop_emission_by_name(editable, "delete-text");
+                // This emits delete-text again, so the controller is asked about the shorter
+                // range. That range starts behind the scheme and is not shortened again.
+                if (end > *kept)
+                    gtk_editable_delete_text(editable, *kept, end);
+                // A selection made backwards has its caret inside the scheme, where the insertion
+                // that may follow would be refused.
+                gtk_editable_set_position(editable, *kept);
+                return;
+            }
             static_cast<SettingsPage*>(self)->vetoChange(editable, "delete-text", start, end - start, "");
         }),
         this);
@@ -290,8 +364,9 @@
 
 void SettingsPage::setHomepageText(const std::string& text) {
     Quiet quiet(*this);
-    // Quiet also blocks the delegate vetoes and homepageChanged_, so the controller's own text
-    // skips the prefix check and does not set edited_. Position -1 puts the caret at the end.
+    // Quiet also blocks the delegate handlers and homepageChanged_, so the text set here skips the
+    // prefix check and does not set edited_. The insert-text handler, which calls this for an
+    // address with its own scheme, sets edited_ itself. Position -1 puts the caret at the end.
     homepage_.set_text(text);
     homepage_.set_position(-1);
 }
@@ -302,7 +377,9 @@
     editing_ = true;
     // Filled by a button: stored when editing ends, as if typed.
     edited_ = true;
-    // Grabbing focus also makes the focus controller report entering the field.
+    // Grabbing focus also makes the focus controller report entering the field. GTK may select the
+    // whole text then, scheme included; the delete-text handler keeps the scheme when the user
+    // types over it.
     homepage_.grab_focus();
 }
 
